A popcorn template may come without the layer-break animation: it either has no effect object, or the object carries no Animator. Such a popcorn is handled badly today. The first hit on a piece with several layers hides its picture and nothing animated takes its place, so the piece still fills its cell while the player sees nothing there, or only a motionless effect object.

Let a popcorn without the animation stay visible, show how many layers are left after each hit, and give a visible burst for every layer it loses. Popcorn that has the animation must look and behave as it does now.

`SetData` already allows for a popcorn without an effect object: it looks up the `Animator` only when `fxPopcorn` is set and stores `nullptr` otherwise. The lookup can also come back empty when the object exists but has no `Animator`. So a null `animator` is a state that the class accepts at set-up, and the question is what the rest of the file does with it.

`PangFX` does not consider that state. It calls `ShowIdleSprite(false)` for every hit, before it looks at `remainCount`. With two or more layers left it then shows `fxPopcorn` and sets a flag on `animator`. This relies on the effect object to draw the piece from then on. Without that object nothing draws it, and with an object that has no `Animator` the flag has nothing to drive.

The rest of the hit carries on correctly, which makes the result worse for the player. `TryObstaclePang` lowers the count, returns the piece to `IDLE`, calls `ShowLayers` and reports the points. `ShowLayers` does choose the right picture for the remaining layers, but it chooses it for a sprite that `PangFX` has just hidden. The piece keeps its cell and its layers and cannot be seen.

Take a popcorn with 3 layers and no `fxPopcorn`. Under the present lines the hit plays the sound, hides the idle sprite, and tries to show an absent object and to set `Popcorn03` on an absent animator. The count becomes 2, entry 1 of the picture table is selected, and 100 points are reported. The sprite is still hidden, so entry 1 does not appear.

With the new behaviour the same hit plays the sound, keeps the idle sprite shown and plays the burst through `PangPopcornBlockFX` on the cell. The count becomes 2 as before, and entry 1 is now in view. The next hit bursts again and leaves entry 0 showing. The third hit finds one layer, hides the sprite and plays the burst, which is what the last layer already does today.

I reuse the cell burst because it is the only break effect here that does not depend on the piece's own template. The board plays it on the cell's tile, so it works when `fxPopcorn` is absent. Keeping the picture without any effect would be simpler, but then a layer would go with only a sound and a change of sprite, which is easy to miss when several cells pop in the same pass.

I also considered calling `ShowIdleSprite(true)` from `TryObstaclePang` after `ShowLayers`. That would be wrong for the animated popcorn, because its idle picture would then be drawn together with the effect object. The choice belongs in `PangFX`, where the view passes from the sprite to the effect. There are three outcomes: the animated break, the still break and the last layer. I name them in a small file-local enum, and one function picks among them from the layer count and whether there is an animator. Nothing has to be declared in the class.

The test is on `animator` and not on `fxPopcorn`, because an effect object without a controller cannot play a break either. This changes one more thing that can be noticed: such an object is no longer shown after a hit. It stays hidden and the layer picture remains. `SetData` fills `animator` from `fxPopcorn` each time the piece is set up, so a reused piece is judged by the template it has now.

The last layer is decided before the animator is looked at. With a count below 2 the outcome is the same for both sorts of popcorn: the sprite and the effect object are hidden and the cell bursts. The animated case with two or more layers keeps its steps in their present order, which are hiding the sprite, showing `fxPopcorn` and setting the `Popcorn0` flag with the count. The `needPangFX` check and the sound still come first, so a hit that was taken back stays silent and a single hit cannot burst twice.

The order inside `TryObstaclePang` needs no change, but its comment does. It says that with 3 layers `PangFX` sets `Popcorn03`, and that will hold only for a popcorn with the animation. The count must still be read before it drops, because the still popcorn also uses it to tell the last layer from the others. I also note beside `ShowLayers` which popcorn has this picture in view, since the call now has a visible effect at that moment.

A test should build a popcorn with 3 layers and no effect object, hit it and settle the hit. It should expect the idle sprite to be shown with entry 1, the state to be `IDLE` and 100 points to be reported. Two more hits should end with `TryObstaclePang` answering true and the sprite hidden. A second case should use an effect object without an `Animator` and check that it stays hidden. A third should keep the animated popcorn as it is: the sprite hidden, the object shown and `Popcorn03` set on the first hit.

@@ -3,6 +3,10 @@
  * needPang, needPangFX and OBSTACLE_PANG; TryObstaclePang later takes one layer and answers
  * whether the piece is used up. remainCount drives the picture, the effect and that answer, so the
  * order in which it is read and lowered matters.
+ *
+ * The layer-break animation is optional: the template may leave fxPopcorn out, or give it no
+ * Animator. Such a popcorn keeps its idle picture in view, which ShowLayers steps down, and every
+ * layer it loses bursts on the cell the way the last layer of any popcorn does.
  */
 #include "board/PopcornBlock.h"
 
@@ -16,6 +20,24 @@
 constexpr int kLayers = 4;
 constexpr int kLayerPoints = 100;
 constexpr float kReturnSeconds = 0.1f;
+
+// How the loss of one layer is shown.
+enum class LayerBreak {
+    ANIMATED, // fxPopcorn takes the idle picture's place and plays the break
+    STILL,    // no animation to play: the cell bursts and the idle picture stays
+    LAST,     // the cell bursts and nothing of the piece stays in view
+};
+
+// `layers` is the count before the layer is taken.
+LayerBreak BreakFor(int layers, bool hasAnimation) {
+    if (layers < 2) return LayerBreak::LAST;
+    return hasAnimation ? LayerBreak::ANIMATED : LayerBreak::STILL;
+}
+
+// Plays on the cell's tile, so it needs nothing from the piece's own template.
+void BurstCell(int x, int y) {
+    if (IngameMapManager* map = IngameMapManager::Instance()) map->PangPopcornBlockFX(x, y);
+}
 
 } // namespace
 
@@ -36,6 +58,7 @@
     needPang = false;
     needPangFX = false;
     ShowLayers();
+    // None is allowed: PangFX then breaks the layers without the animation.
     animator = fxPopcorn ? fxPopcorn->GetComponent<engine::Animator>() : nullptr;
     SetShown(fxPopcorn, false);
     ShowIdleSprite(true);
@@ -59,8 +82,9 @@
 
 bool PopcornBlock::TryObstaclePang() {
     needPang = false;
-    // The effect must read the count before it drops: with 3 layers PangFX sets Popcorn03, then
-    // the count becomes 2 and ShowLayers picks entry 1.
+    // The effect must read the count before it drops: with 3 layers PangFX sets Popcorn03 (or
+    // bursts the cell when there is no animation), then the count becomes 2 and ShowLayers picks
+    // entry 1.
     if (remainCount > 0) PangFX();
     --remainCount;
     if (remainCount <= 0) {
@@ -68,6 +92,7 @@
         return true;
     }
     SetBlockState(BLOCK_STATE_TYPE::IDLE);
+    // After a STILL break this picture is in view; after an ANIMATED one the sprite is hidden.
     ShowLayers();
     if (IngameMapManager* map = IngameMapManager::Instance()) map->onScore.Invoke(kLayerPoints);
     return false;
@@ -84,14 +109,24 @@
     if (!needPangFX) return;
     PlaySound(SoundCommon::INGAME_OBSTACLE_POPCORN);
     needPangFX = false;
-    ShowIdleSprite(false);
-    if (remainCount < 2) {
+    switch (BreakFor(remainCount, static_cast<bool>(animator))) {
+    case LayerBreak::ANIMATED:
+        ShowIdleSprite(false);
+        SetShown(fxPopcorn, true);
+        SetFlag(animator, "Popcorn0" + std::to_string(remainCount));
+        break;
+    case LayerBreak::STILL:
+        // The piece keeps its cell, so its picture must stay: nothing else would draw it.
+        ShowIdleSprite(true);
         SetShown(fxPopcorn, false);
-        if (IngameMapManager* map = IngameMapManager::Instance()) map->PangPopcornBlockFX(col, row);
-        return;
+        BurstCell(col, row);
+        break;
+    case LayerBreak::LAST:
+        ShowIdleSprite(false);
+        SetShown(fxPopcorn, false);
+        BurstCell(col, row);
+        break;
     }
-    SetShown(fxPopcorn, true);
-    SetFlag(animator, "Popcorn0" + std::to_string(remainCount));
 }
 
 void PopcornBlock::Pang() { ReturnToPoolAfter(kReturnSeconds); }
